The catalogue tests on real KRV recordings check the folder scan and the printed list, but not the open-folder and search commands a user works with. A mistake in how these two commands fit together would go unnoticed here. Please cover them on the same recordings. A search should filter the folder opened last by type, date and car number, and leave that folder's summary alone. Opening another folder should replace rows, summary and search folder. A refused or cancelled open should leave the search folder as it was. The tests must not touch a real settings file.

The comment at the top of the file lists what these tests are about: durations, car numbers, per-channel facts, the car filter, the car list and the printed list. Neither the open-folder command nor the search command is in it. The scan has good coverage on recordings made by `krvtool synth`, but `OpenRecordFolder` and `SearchRecordFolder` add behaviour of their own on top of it. They share a stored folder, they treat the summary differently, and an open can be refused or cancelled.

Calling `ScanRecordFolder` in search mode cannot show any of that, because the caller passes the folder in directly. The catalogue header says that an open stores its path under FolderName and that a search scans the stored FolderName. The link between the two commands is therefore a value in `setting.ini`, and only a test that runs one command after the other can exercise it. I want the new cases to go through both commands and judge them by the rows and summary they leave.

That link creates the first practical need. The settings header says that until the application paths are set, every read yields its default and every write fails. A bare call to `OpenRecordFolder` in a test would then store nothing, and the next search would have no folder. The tests need a settings file that works and that belongs to them alone, so that a developer's own settings are never involved.

`ScopedAppPaths` in the test helpers already points the process-wide paths at a scratch folder and restores them afterwards. I put it together with a `TempDir` in a small struct, `OwnSettings`, whose last member calls `EnsureSettingsFile`. Members are initialised in declaration order, so the folder exists before the paths refer to it and the file is written last. Destruction runs the other way, so the old paths return before the folder is deleted. Each test asserts `ok` first, so a settings problem shows up as such and not as a puzzling empty search.

I considered a derived fixture that does this in `SetUp`. It would form a second test suite and inherit the suite-level setup, so the four recordings would be synthesised a second time. It would also separate the settings from the few tests that use them. A local object in each of the three tests is cheaper and makes the dependency plain. I also prefer not to read the stored setting back directly: what matters to the user is which folder the next search looks in.

The second need is the summary. After a scan of all four recordings, the expected values are a type mask of 0x01010101, an earliest start of 1394872200, a latest end at the end of the last recording, and a car list of " A123 B7". These checks now stand inline in the probe test. The search case needs the same five checks twice, once after the open and once after the last search, so I move them into a fixture helper, `ExpectSummaryOfAll`, and let the probe test call it as well.

No check may get weaker in that move. The present line compares `latestEnd` with 1394960400 plus `list.info(3)->duration`. After a search, row 3 may not exist, so the helper cannot use it. It compares with 1394960401, which is the latest end that the summary line of `krvtool list` already has to print. The probe test additionally checks that the duration of row 3 is 1. Together these two checks imply the old one and are slightly stricter, because a wrong duration can no longer cancel out on both sides.

The search case opens the whole folder and then narrows it in several ways. With `kTypeMotion | kTypeAlarm` the filter is 0x0000FFFF. The name ending in `_0010` gives the mask 0x00000100 and the one ending in `_0001` gives 0x00000001, so both recordings in `d2` match and both in `d1` drop out. The following search for car B7 must find one recording in `d2`. The search for manual recordings of the same car must find none and still report `Ok`, since an empty result is not an error.

The date filter deserves an exact boundary. The header gives the condition as start less than `toTime` plus 86400. With a `toTime` of 1394872200, the limit is 1394958600, which is exactly when the B7 recording starts. It must therefore be excluded, and only the two recordings in `d1` remain. If the comparison became less-or-equal, a third path would appear and the test would fail. Because this search runs after one that found only files in `d2`, it also shows that each search scans the folder afresh and does not filter the rows left by the previous search.

The second case opens the whole folder and then `d2`. The summary must describe `d2` alone: types 0x00000101, earliest start 1394958600, and only B7 in the car list. If the reset were missing, A123 and the earlier start would survive from the first open. A search without filters must then list the two files in `d2`, which shows that the stored folder has moved along with the open.

The third case covers opens that do not succeed. With `d1` open, a missing path must give `Missing` and the path of a recording must give `NotAFolder`, and after both the rows and the car list " A123" must be unchanged. Next, an open of `d2` is cancelled by a progress callback that returns false. The header allows rows found before the cancellation to stay, so I make no claim about how many there are. I check the `Cancelled` status, and then that an unfiltered search lists `d1` again.

All these cases use only KRV recordings, because AVI files depend on a probe that probably has to be loaded separately and would bring in a concern of its own. The expectations rest on the documented contract and on values the tests already hold, so they should pass with the program as it stands. The comment at the top must mention the two commands, since its list of subjects would otherwise be incomplete. `core/settings.h` should be included by name, because `EnsureSettingsFile` is now called here directly.

@@ -1,11 +1,13 @@
 // The catalogue on real KRV recordings written by `krvtool synth`, and
 // `krvtool list` itself: durations, car numbers, per-channel facts, the car
-// filter and the car list, and the printed list.
+// filter and the car list, the printed list, and the open-folder and search
+// commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/catalogue.h"
+#include "core/settings.h"
 #include "test_util.h"
 #include "tests/tools/krvtool_run.h"
 
@@ -15,7 +17,16 @@
 using krvtest::Krvtool;
 using test::MakeAvi;
 using test::Paths;
+using test::ScopedAppPaths;
 using test::TempDir;
+
+// A settings file of the test's own: opening a folder stores its path there,
+// and a search reads it back.
+struct OwnSettings {
+  TempDir dir;
+  ScopedAppPaths paths{dir.path(), dir / "config"};
+  bool ok = EnsureSettingsFile();
+};
 
 // A small real recording: H.264 channels of 176x144 at 10 fps, no sound.
 bool Synth(const std::string& path, int seconds, int channels, const std::string& bus) {
@@ -40,6 +51,16 @@
   }
   void SetUp() override { ASSERT_TRUE(ok_) << "krvtool synth failed"; }
   static std::string Rec(const std::string& name) { return *dir_ / ("rec/" + name); }
+  // The summary once all four recordings were scanned.
+  static void ExpectSummaryOfAll(const FolderSummary& summary) {
+    EXPECT_EQ(summary.typesSeen, 0x01010101u);
+    EXPECT_EQ(summary.earliestStart, 1394872200);
+    EXPECT_EQ(summary.latestEnd, 1394960401);
+    // The car list: A123 first, then A12 (inside " A123": not added), then B7;
+    // the file without a number adds nothing.
+    EXPECT_EQ(summary.carList, " A123 B7");
+    EXPECT_EQ(summary.carNumbers, (std::vector<std::string>{"A123", "B7"}));
+  }
 
   static TempDir* dir_;
   static bool ok_;
@@ -70,13 +91,8 @@
   EXPECT_EQ(list.info(2)->width[3], 176);
 
   // The summary: types, time span and the car list.
-  EXPECT_EQ(list.summary.typesSeen, 0x01010101u);
-  EXPECT_EQ(list.summary.earliestStart, 1394872200);
-  EXPECT_EQ(list.summary.latestEnd, 1394960400 + list.info(3)->duration);
-  // The car list: A123 first, then A12 (inside " A123": not added), then B7;
-  // the file without a number adds nothing.
-  EXPECT_EQ(list.summary.carList, " A123 B7");
-  EXPECT_EQ(list.summary.carNumbers, (std::vector<std::string>{"A123", "B7"}));
+  EXPECT_EQ(list.info(3)->duration, 1);
+  ExpectSummaryOfAll(list.summary);
 }
 
 TEST_F(KrvCatalogue, CarFilterIsAnExactMatchAndFromTimeCountsTheDuration) {
@@ -97,6 +113,61 @@
   EXPECT_EQ(Paths(list), std::vector<std::string>{Rec("d1/20140315090000_0100.krv")});
 }
 
+TEST_F(KrvCatalogue, SearchFiltersTheOpenedFolderAndKeepsItsSummary) {
+  OwnSettings settings;
+  ASSERT_TRUE(settings.ok);
+  RecordList list;
+  ASSERT_EQ(OpenRecordFolder(list, Rec(""), 1500000000), FolderScanStatus::Ok);
+  EXPECT_EQ(list.size(), 4u);
+  ExpectSummaryOfAll(list.summary);
+
+  const std::vector<std::string> d1{Rec("d1/20140315083000_1000.krv"), Rec("d1/20140315090000_0100.krv")};
+  const std::vector<std::string> d2{Rec("d2/20140316083000_0010.krv"), Rec("d2/20140316090000_0001.krv")};
+  EXPECT_EQ(SearchRecordFolder(list, kTypeMotion | kTypeAlarm, 0, 1500000000, ""), FolderScanStatus::Ok);
+  EXPECT_EQ(Paths(list), d2);
+  EXPECT_EQ(SearchRecordFolder(list, kAllRecordTypes, 0, 1500000000, "B7"), FolderScanStatus::Ok);
+  EXPECT_EQ(Paths(list), std::vector<std::string>{d2[0]});
+  // B7 starts exactly a day after the end time: no longer listed.
+  EXPECT_EQ(SearchRecordFolder(list, kAllRecordTypes, 0, 1394872200, ""), FolderScanStatus::Ok);
+  EXPECT_EQ(Paths(list), d1);
+  EXPECT_EQ(SearchRecordFolder(list, kTypeManual, 0, 1500000000, "B7"), FolderScanStatus::Ok);
+  EXPECT_TRUE(list.empty());
+  ExpectSummaryOfAll(list.summary);
+}
+
+TEST_F(KrvCatalogue, OpeningAnotherFolderReplacesTheSummaryAndTheSearchFolder) {
+  OwnSettings settings;
+  ASSERT_TRUE(settings.ok);
+  RecordList list;
+  ASSERT_EQ(OpenRecordFolder(list, Rec(""), 1500000000), FolderScanStatus::Ok);
+  ASSERT_EQ(OpenRecordFolder(list, Rec("d2"), 1500000000), FolderScanStatus::Ok);
+  const std::vector<std::string> d2{Rec("d2/20140316083000_0010.krv"), Rec("d2/20140316090000_0001.krv")};
+  EXPECT_EQ(Paths(list), d2);
+  EXPECT_EQ(list.summary.typesSeen, 0x00000101u);
+  EXPECT_EQ(list.summary.earliestStart, 1394958600);
+  EXPECT_EQ(list.summary.carList, " B7");
+  EXPECT_EQ(SearchRecordFolder(list, kAllRecordTypes, 0, 1500000000, ""), FolderScanStatus::Ok);
+  EXPECT_EQ(Paths(list), d2);
+}
+
+TEST_F(KrvCatalogue, RefusedOrCancelledOpenKeepsTheSearchFolder) {
+  OwnSettings settings;
+  ASSERT_TRUE(settings.ok);
+  RecordList list;
+  ASSERT_EQ(OpenRecordFolder(list, Rec("d1"), 1500000000), FolderScanStatus::Ok);
+  const std::vector<std::string> d1{Rec("d1/20140315083000_1000.krv"), Rec("d1/20140315090000_0100.krv")};
+  EXPECT_EQ(OpenRecordFolder(list, Rec("nothing"), 1500000000), FolderScanStatus::Missing);
+  EXPECT_EQ(OpenRecordFolder(list, d1[0], 1500000000), FolderScanStatus::NotAFolder);
+  EXPECT_EQ(Paths(list), d1);
+  EXPECT_EQ(list.summary.carList, " A123");
+
+  ScanControl control;
+  control.progress = [](uint64_t) { return false; };
+  EXPECT_EQ(OpenRecordFolder(list, Rec("d2"), 1500000000, control), FolderScanStatus::Cancelled);
+  EXPECT_EQ(SearchRecordFolder(list, kAllRecordTypes, 0, 1500000000, ""), FolderScanStatus::Ok);
+  EXPECT_EQ(Paths(list), d1);
+}
+
 TEST_F(KrvCatalogue, KrvtoolListPrintsTheRowsAndTheSummary) {
   const std::string expected =
       "2014-03-15\t08:30:00\t00:00:03\t1,2,3,4\t8\t" + Rec("d1/20140315083000_1000.krv") + "\n" +
